Once a bridge link watch is running, one status request that the request object refuses, for instance while the cloud session is briefly gone, ends the whole watch. A refusal after the first poll should cost only that poll. During the first poll, a refusal should still end the watch.

`Send` returns whatever `CPEGetWdsStatus` or `CPEGetNetworkStatus` gives. These builders return a comm id, or a negative code when nothing was sent. The step machine treats any value below 1 as a failed send and finishes the task, except `kNoRequest`, which keeps it in the send state. A watch that has polled well for an hour therefore ends on a single refusal, although `NextPoll` already states that a failed read is not the task's result. A refused request deserves the same treatment, since it can be just as temporary: -15 means a cloud route without a logged-in session.

I keep the builder's result in a local variable and look at it before returning. A real id, `kNoRequest`, or any result while `polled` is still false goes back unchanged. Otherwise I log the code, call `NextPoll` and return `kNoRequest`. Reusing `NextPoll` matters for the network step: returning `kNoRequest` alone would leave the task on that step and ask again on every pass. `NextPoll` goes back to `kStepWds`, so the 5 s gap applies. `lastPollMs` is stamped before the WDS builder is called, so a refused WDS request also counts as the start of a poll and is not repeated at once.

I keep the first poll strict because a request refused at the very start more likely points to a lasting fault, and the caller should learn of it right away. A missing request object also still returns `IPC_ERR`, because that is a different condition from a refused request. A refused poll posts no progress message, as that message stands for an answered poll.

Suppose the WDS builder returns -15 in the third poll. Today `Send` returns -15 and the watch finishes; with the change it returns `kNoRequest`, the step is `kStepWds`, and the next poll follows after the gap. If the builder returns -1 in the first poll, `Send` returns -1 in both cases. Tests should pin down both cases, plus a refused network request after the first poll, which must lead to a WDS request next.

@@ -1,4 +1,5 @@
-// The bridge link watch: two reads per poll, a poll every 5 s at most.
+// The bridge link watch: two reads per poll, a poll every 5 s at most. Once
+// the first poll ended, a refused request costs its poll, not the watch.
 #include "engine/tasks/system_storage/ipc_system_cpe_info_task.h"
 
 #include <string.h>
@@ -41,18 +42,26 @@
   ReaderListLock lock(pContext);
   QZWCOMMHLIPC* ipc = ReaderRequestObject(pDevice);
   if (ipc == nullptr) return IPC_ERR;
+  int32_t sent = kNoRequest;
   // Only the 5 GHz link is watched. A poll's gap counts from its start, so
   // polls go every 5 s however long their answers take.
   if (step == kStepWds) {
     lastPollMs = PlatClockMonotonicMs();
-    return ipc->CPEGetWdsStatus(0, 1, CommAnswerQueue(), route);
+    sent = ipc->CPEGetWdsStatus(0, 1, CommAnswerQueue(), route);
+  } else if (step == kStepNetwork) {
+    sent = ipc->CPEGetNetworkStatus(CommAnswerQueue(), route);
   }
-  if (step == kStepNetwork) return ipc->CPEGetNetworkStatus(CommAnswerQueue(), route);
+  // A refusal in the first poll ends the task; a later one may pass (a cloud
+  // session that comes back), so the watch goes on with the next poll.
+  if (sent >= 1 || sent == kNoRequest || !polled) return sent;
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorDev:: CPE info request refused: %d\n", sent);
+  NextPoll();
   return kNoRequest;
 }
 
 int32_t IPCAPPDEVGETCPEINFOTASK::NextPoll() {
-  // A failed read is not the task's result: the next poll may answer.
+  // A failed read, or a request refused after the first poll, is not the
+  // task's result: the next poll may answer.
   iErrorCode = IPC_OK;
   polled = true;
   return SetStep(kStepWds);
